While the fake browser delivers an event, nothing but its own connection keeps the sink alive. A host that disconnects from inside its event handler can therefore have the sink destroyed while `Invoke` is still running on it. Make the fake keep the sink referenced until `Invoke` has returned, so that tests can cover a host that closes itself during an event.

The sink, the two sites and the interfaces borrowed during in-place activation are also counted by hand, in slightly different ways. Give them one consistent treatment, with log texts and results unchanged.

The weak point is `Fire`. It checks `m_pSink` for null and then calls `Invoke` directly through that member. The only reference the fake has on the sink at that moment is the one `Advise` stored, and `Unadvise` gives exactly that reference back.

A host may well react to an event by closing its browser, and closing normally includes `Unadvise`. That call comes back into the fake while `Fire` is still waiting for `Invoke`. `Unadvise` sets `m_pSink` to null and calls `Release`. If that was the last reference, the sink is destroyed with one of its own methods still on the stack.

Take a sink whose only reference is the stored one, so its count is 1, and a handler that calls `Unadvise(7)`. Under the present lines the count drops to 0 inside `Invoke`, and the rest of the handler runs on a dead object. With the new lines `Fire` first raises the count to 2, `Unadvise` brings it back to 1, and the count reaches 0 only when `Fire` ends, after `Invoke` has returned its result.

The usual COM rule is that a caller keeps an object referenced for the length of a call if something during that call could drop the reference. A fake that ignores the rule is worse than merely incomplete here, because it can make a correct host crash, or let a use of freed memory pass by luck.

The smallest fix would be an `AddRef` before `Invoke` and a `Release` after it. I don't want to add another pair written by hand, because these functions already contain several variants of the same bookkeeping. `SetClientSite` and `SetSite` each spell out the same exchange, `Unadvise` does half of it, `Advise` moves a pointer from a local variable into a member, and `DoVerb` releases three pointers in sequence.

So I put the ownership rule into a small local class template, `Held`. It adds a reference when it is built from an existing pointer, accepts one that is already counted through `Receive` or `ReceiveVoid`, and releases whatever it has when it goes out of scope. `SwapWith` exchanges its pointer with a raw one, which suits members such as `m_pSink` and `m_pClientSite` that stay plain pointers.

Changing the members themselves to a smart pointer type would look more thorough, but they are declared outside this file and handed out as raw pointers to tests. The platform's `ComPtr` could serve for the local variables, yet it would bring in another header for very little gain. The template needs only `std::swap`, so `<utility>` is the one new include.

The order inside each exchange matters. In `SetClientSite` the new site has to be counted before the old one is released, otherwise setting the same site again could drop its last reference. Building a `Held` from `pClientSite` counts it, `SwapWith` stores it, and the previous site is released at the end of the scope. For a site with a count of 3 that is already stored, the count goes to 4 and back to 3, both today and afterwards. `SetSite` works the same way for `m_pSite`.

`Unadvise` keeps its own ordering requirement too. The member must be null before the release, because that release may run the sink's destructor and call back into the connection point. Swapping an empty `Held` with `m_pSink` leaves the member null at once, and the release follows when the function returns. The check for cookie 7 and the `CONNECT_E_NOCONNECTION` answer are not touched.

In `Advise` the reference added by `QueryInterface` goes first into a `Held` and then into `m_pSink`. On success the local object is left with the null that the member held before. There is one small difference on failure: if a sink failed `QueryInterface` but still wrote a non-null pointer, that pointer would now be released. COM requires null in that case, so a correct sink sees no change.

`DoVerb` needs more care, because the site, the frame and the document window are released today before the fake creates its own window. If I simply turned the locals into `Held` objects, they would live until the end of the function. I therefore move the conversation with the site into `AskSite`, which copies the site's window, the position rectangle and whether there was a frame into a `SitePlacement`. The borrowed interfaces are gone when it returns, in the same order as now: frame, document window, site.

The calls to the site keep their sequence of `GetWindow`, `OnInPlaceActivate` and `GetWindowContext`. The releases now come just before the context line is logged instead of just after it, which could matter only to a site that logs its own `Release`. If the site answers with the rectangle 10, 20, 110, 220 and a frame, the logged line still ends in " with frame", and the browser window is still placed at 10, 20 with a size of 100 by 200. A site that does not offer `IOleInPlaceSite` still leads to `E_FAIL`.

The existing tests compare the result of `Fire` with values such as `S_OK` and `E_INVALIDARG`. That result is still whatever the sink's `Invoke` returns, and `E_UNEXPECTED` remains the answer without a sink. The new risk is a host that deletes its sink outright inside a handler and ignores the count, since `Fire` would then release a deleted object. Such a host breaks the COM contract, and the sinks in the program are probably counted properly, but that is worth checking.

A test should pin this down with a sink that gives up its own reference after `Advise`, calls `Unadvise` from inside `Invoke`, and records when it is destroyed. It should be alive until `Invoke` returns and gone once `Fire` has returned, and a second `Fire` should answer `E_UNEXPECTED`. For the rest, useful checks are that setting the same client site twice leaves its count unchanged, and that the counts on the site and the frame after `DoVerb` match those from before.

@@ -11,6 +11,8 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <utility>
+
 // The binary and the text form below spell the same identifier and must be changed together.
 const CLSID kFakeBrowserClsid = {0x5c7a3e10, 0x8f1b, 0x4c4e, {0x9b, 0x1d, 0x2a, 0x6f, 0x0e, 0x4d, 0x7b, 0x31}};
 const wchar_t kFakeBrowserClsidText[] = L"{5C7A3E10-8F1B-4C4E-9B1D-2A6F0E4D7B31}";
@@ -30,6 +32,72 @@
     if (pUrl == nullptr) return L"(none)";
     if (pUrl->vt == VT_BSTR) return pUrl->bstrVal != nullptr ? pUrl->bstrVal : L"";
     return L"(vt " + std::to_wstring(pUrl->vt) + L")";
+}
+
+// Owns one counted reference to a COM object and gives it back when it goes out of scope. The
+// members of the fakes are plain pointers, so SwapWith moves a reference into or out of them.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    // Adds a reference of its own; the one the caller has stays with the caller. Null is allowed.
+    explicit Held(T* pObject) : m_pObject(pObject) {
+        if (m_pObject != nullptr) m_pObject->AddRef();
+    }
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+
+    // For calls that hand over a pointer which is already counted: no further reference is added.
+    T** Receive() {
+        Reset();
+        return &m_pObject;
+    }
+    // The same in the form that QueryInterface wants.
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+    // Trades references with a plain pointer that owns one. What the pointer held before is
+    // released when this object goes, at a time when the pointer already has its new value.
+    void SwapWith(T*& pOther) { std::swap(m_pObject, pOther); }
+
+    // Cleared before the release, because that may run a destructor which calls back.
+    void Reset() {
+        T* pOld = m_pObject;
+        m_pObject = nullptr;
+        if (pOld != nullptr) pOld->Release();
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// What the site answers when the browser is activated in place.
+struct SitePlacement {
+    HWND hWnd = nullptr;
+    RECT rcPos = {0, 0, 0, 0};
+    bool bHasFrame = false;
+};
+
+// Tells the site that it is being activated and reads where the window belongs. Returns false if
+// the site has no in-place interface. Every interface taken here is given back on return, so none
+// is still referenced when the caller creates its windows.
+bool AskSite(IOleClientSite* pActiveSite, SitePlacement& placement) {
+    Held<IOleInPlaceSite> site;
+    if (FAILED(pActiveSite->QueryInterface(IID_IOleInPlaceSite, site.ReceiveVoid()))) return false;
+    site->GetWindow(&placement.hWnd);
+    // GetWindowContext hands over counted pointers, and both are optional. They are released in
+    // reverse order of declaration: the frame, the document window, then the site.
+    Held<IOleInPlaceUIWindow> doc;
+    Held<IOleInPlaceFrame> frame;
+    RECT rcClip = {0, 0, 0, 0};
+    OLEINPLACEFRAMEINFO frameInfo = {sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
+    site->OnInPlaceActivate();
+    site->GetWindowContext(frame.Receive(), doc.Receive(), &placement.rcPos, &rcClip, &frameInfo);
+    placement.bHasFrame = static_cast<bool>(frame);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +141,13 @@
     if (pUnkSink == nullptr || pdwCookie == nullptr) return E_POINTER;
     // There is room for one sink. A second Advise is refused until Unadvise has cleared the first.
     if (m_browser.m_pSink != nullptr) return CONNECT_E_ADVISELIMIT;
-    IDispatch* pSink = nullptr;
+    Held<IDispatch> sink;
     // The reference that QueryInterface adds is the one kept in m_pSink until Unadvise. The event
     // interface is a dispinterface, so its pointer can be used as a plain IDispatch.
-    if (FAILED(pUnkSink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&pSink)))) {
+    if (FAILED(pUnkSink->QueryInterface(DIID_DWebBrowserEvents2, sink.ReceiveVoid()))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    m_browser.m_pSink = pSink;
+    sink.SwapWith(m_browser.m_pSink);
     *pdwCookie = 7;
     return S_OK;
 }
@@ -89,11 +157,10 @@
     // With a single sink a fixed cookie is enough. A wrong cookie or a second Unadvise is refused
     // and leaves the state as it was.
     if (dwCookie != 7 || m_browser.m_pSink == nullptr) return CONNECT_E_NOCONNECTION;
-    IDispatch* pSink = m_browser.m_pSink;
-    // Cleared before the release, which may run the sink's destructor: any call that comes back
-    // here from it already finds no sink.
-    m_browser.m_pSink = nullptr;
-    pSink->Release();
+    // The swap clears m_pSink, and the release follows on return. It may run the sink's
+    // destructor: any call that comes back here from it already finds no sink.
+    Held<IDispatch> sink;
+    sink.SwapWith(m_browser.m_pSink);
     return S_OK;
 }
 
@@ -117,12 +184,15 @@
 // the caller, and what the sink writes through a reference, such as a cancel flag, reaches the
 // caller's variable.
 HRESULT FakeBrowser::Fire(DISPID dispid, std::vector<VARIANT> arguments, REFIID riid) {
-    if (m_pSink == nullptr) return E_UNEXPECTED;
+    // A handler may disconnect the sink, which gives back the reference in m_pSink. This second one
+    // keeps the sink alive until its Invoke has returned.
+    Held<IDispatch> sink(m_pSink);
+    if (!sink) return E_UNEXPECTED;
     // DISPPARAMS holds arguments from last to first: a, b, c must be passed as c, b, a.
     std::vector<VARIANT> lastFirst(arguments.rbegin(), arguments.rend());
     DISPPARAMS params = {lastFirst.empty() ? nullptr : lastFirst.data(), nullptr,
                          static_cast<UINT>(lastFirst.size()), 0};
-    return m_pSink->Invoke(dispid, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return sink->Invoke(dispid, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 // The casts matter, since each interface has its own address within the object. IUnknown is always
@@ -161,12 +231,10 @@
 
 HRESULT STDMETHODCALLTYPE FakeBrowser::SetClientSite(IOleClientSite* pClientSite) {
     m_log.Add(pClientSite != nullptr ? L"SetClientSite" : L"SetClientSite null");
-    // The new site is counted before the old one is released, so setting the same site again can't
-    // drop its last reference in between.
-    if (pClientSite != nullptr) pClientSite->AddRef();
-    IOleClientSite* pOld = m_pClientSite;
-    m_pClientSite = pClientSite;
-    if (pOld != nullptr) pOld->Release();
+    // The new site is counted here and the old one released on return, so setting the same site
+    // again can't drop its last reference in between.
+    Held<IOleClientSite> site(pClientSite);
+    site.SwapWith(m_pClientSite);
     return S_OK;
 }
 
@@ -208,25 +276,13 @@
     // Only in-place activation is played, and it needs a site to ask. Other verbs are logged above
     // and then refused.
     if (iVerb != OLEIVERB_INPLACEACTIVATE || pActiveSite == nullptr) return E_NOTIMPL;
-    IOleInPlaceSite* pSite = nullptr;
-    if (FAILED(pActiveSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pSite)))) return E_FAIL;
-    HWND hWndSite = nullptr;
-    pSite->GetWindow(&hWndSite);
-    IOleInPlaceFrame* pFrame = nullptr;
-    IOleInPlaceUIWindow* pDoc = nullptr;
-    RECT rcPos = {0, 0, 0, 0};
-    RECT rcClip = {0, 0, 0, 0};
-    OLEINPLACEFRAMEINFO frameInfo = {sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
-    pSite->OnInPlaceActivate();
-    // The window is placed by the rectangle the site returns here, while lprcPosRect is only
-    // logged. If the two disagree, the log shows it.
-    pSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo);
-    m_log.Add(L"site window " + std::wstring(hWndSite == hwndParent ? L"is parent" : L"differs") + L", context " +
-              RectText(rcPos) + (pFrame != nullptr ? L" with frame" : L" without frame"));
-    // GetWindowContext hands over counted pointers, and both are optional.
-    if (pFrame != nullptr) pFrame->Release();
-    if (pDoc != nullptr) pDoc->Release();
-    pSite->Release();
+    SitePlacement placement;
+    if (!AskSite(pActiveSite, placement)) return E_FAIL;
+    // The window is placed by the rectangle the site returned, while lprcPosRect is only logged.
+    // If the two disagree, the log shows it.
+    const RECT& rcPos = placement.rcPos;
+    m_log.Add(L"site window " + std::wstring(placement.hWnd == hwndParent ? L"is parent" : L"differs") +
+              L", context " + RectText(rcPos) + (placement.bHasFrame ? L" with frame" : L" without frame"));
     m_hWndInPlace = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rcPos.left, rcPos.top,
                                     rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hwndParent, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
@@ -352,10 +408,8 @@
     m_log.Add(pUnkSite != nullptr ? L"SetSite" : L"SetSite null");
     // Same order as in SetClientSite, for the same reason; this site is kept separately from the
     // client site.
-    if (pUnkSite != nullptr) pUnkSite->AddRef();
-    IUnknown* pOld = m_pSite;
-    m_pSite = pUnkSite;
-    if (pOld != nullptr) pOld->Release();
+    Held<IUnknown> site(pUnkSite);
+    site.SwapWith(m_pSite);
     return S_OK;
 }
 
